The TweenSequencer tests add up the plays and resets of a1, a2 and b1 and expect 3, so one tween handled three times while the others are skipped still passes. After a restart, the stop count is checked for a1 alone and plays are not checked. The tests should show that starting, stopping and restarting reach each tween exactly once, because that is the promise under test.

The weakness is in how the counters are compared. After StartAnimations the test expects a1->plays + a2->plays + b1->plays to be 3, and after StopAnimations it makes the same comparison with resets. A sum of 3 is necessary for "each tween once", but it is not sufficient, because the sum does not say which tween was reached. The later check on stops has a related gap: it looks at a1 only, so a2 and b1 can be missed without any failure.

Take a sequencer that plays a1 three times and never touches a2 or b1. The present sum is 3 + 0 + 0, which equals 3, so the check passes. Comparing each counter with 1 fails on all three, with values 3, 0 and 0. For the restart, suppose RestartAnimations stops only a1. The present check sees a1->stops at 2 and passes, whereas a2->stops and b1->stops would both be 1 where 2 is wanted.

I want a separate expectation per tween. A loop over the three pointers would be shorter, but a failure inside it would not say which tween was wrong unless I added a trace message. Plain EXPECT_EQ lines name the member in the failure output, and since they are not ASSERT checks, all three values are reported together. Nothing is loosened: if every counter is 1, the old total of 3 follows.

The stop test also needs a check between its two phases. Its comment attributes one stop to StopAnimations and one to RestartAnimations, yet only the final value of 2 is compared. If StopAnimations stopped a1 twice and the restart stopped nothing, that value would still be 2. Checking that stops is 1 for each tween right after StopAnimations pins the first half, and together with resets at 1 it shows that the single stop was the one with reset. After the restart I also expect plays to be 2 for each tween, since the signal count is already expected to be 2 and each signal calls PlayTweens. I leave resets alone after the restart. The sequencer's header describes the stop as one with reset, but for RestartAnimations it makes no such statement, and the present check counts only stops there.

These expectations should hold with the sequencer as it stands. Its header says that the list is refilled on every enabling so that each tween is listed and played once, and that StopAnimations stops and resets every listed tween. CountingTween overrides Play and Stop only to count, so one call moves a counter by one. What I infer is that RestartAnimations treats a2 and b1 the same way as a1, which is probably so because they sit in the same list. No production code has to change for this.

@@ -206,7 +206,10 @@
 
   s.sequencer->StartAnimations();
   EXPECT_EQ(s.signals, 1);
-  EXPECT_EQ(s.a1->plays + s.a2->plays + s.b1->plays, 3);
+  // Compared one by one: a total of 3 would also come from one tween played three times.
+  EXPECT_EQ(s.a1->plays, 1);
+  EXPECT_EQ(s.a2->plays, 1);
+  EXPECT_EQ(s.b1->plays, 1);
   s.app.RunFor(0.6f);
   EXPECT_FALSE(s.glow->activeSelf());  // the timeline hid it at 0.5 s
   // The curve gives 2 + 0.6 x (4 - 2) = 3.2; the tolerance allows for one frame of 1/60 s, worth
@@ -219,7 +222,14 @@
   // Never played: every tween is still stopped with reset, and time 0 is shown.
   s.glow->SetActive(false);
   s.sequencer->StopAnimations();
-  EXPECT_EQ(s.a1->resets + s.a2->resets + s.b1->resets, 3);
+  EXPECT_EQ(s.a1->resets, 1);
+  EXPECT_EQ(s.a2->resets, 1);
+  EXPECT_EQ(s.b1->resets, 1);
+  // The stop with reset is the only one, so a second stop further down has to come from the
+  // restart.
+  EXPECT_EQ(s.a1->stops, 1);
+  EXPECT_EQ(s.a2->stops, 1);
+  EXPECT_EQ(s.b1->stops, 1);
   EXPECT_TRUE(s.glow->activeSelf());
   EXPECT_FLOAT_EQ(s.curve, 2);
   EXPECT_FALSE(s.director->isPlaying());
@@ -234,6 +244,12 @@
   EXPECT_TRUE(s.glow->activeSelf());
   // One stop comes from StopAnimations and one from RestartAnimations; starting stops nothing.
   EXPECT_EQ(s.a1->stops, 2);
+  EXPECT_EQ(s.a2->stops, 2);
+  EXPECT_EQ(s.b1->stops, 2);
+  // Each of the two signals played every tween once.
+  EXPECT_EQ(s.a1->plays, 2);
+  EXPECT_EQ(s.a2->plays, 2);
+  EXPECT_EQ(s.b1->plays, 2);
 
   tweentest::LogCapture log;
   s.sequencer->PlayDebug();
